The glyph sprite tests leave room for broken HUD digits to pass. Only 0, 1, 4 and 9 are compared with the 8 for box size, only the 8 is checked for white fill and dark ring, and nothing would notice two digits drawn as the same picture. A sprite description with valid glyph settings is only checked for loading without errors, so its colours could be ignored. Please have the tests cover all ten digits for box, colours and distinct images, and confirm that a description draws the text, size, outline and colours it asks for.

The digit test scans the pixels of the "8" for one opaque white pixel and one opaque pixel of 0x2D3047, then loops over "0", "1", "4" and "9" and compares nothing but `nativeSize()` with the eight's. The loop asserts that each sprite exists and never looks at its texture. So 2, 3, 5 and 6 are not in that loop at all, and neither is 7, which appears only in the check that its bar is at the top. For the HUD this matters, because a digit that is wrong in shape or colour is as bad as one that jumps in width.

The description test has a similar gap. For each case it compares `loaded.sprite != nullptr` with the expected outcome and counts the logged errors. That shows a description is accepted or refused, but not that its values reach the image. A loader that parsed a colour correctly and then drew with a fixed one would satisfy both expectations.

I want the colour scan in more than one place, so I turn it into a small helper, `Shows`, which takes a texture and a 0xRRGGBB value and returns true when a fully opaque pixel has exactly that colour. It keeps the strictness of the present scan: alpha must be 255 and all three channels must match. The scan over the eight then goes away as a separate step, because a loop from 0 to 9 includes the eight and asks the same two questions of it. The clear corner stays an expectation on the eight alone, since a different digit may well reach closer to its corner and I have no basis for demanding it there.

Distinctness comes from a `std::set` of pixel vectors: each digit's pixels are inserted, and `insert(...).second` must be true. I prefer that to stored reference images, which would break whenever the face is replaced, and to ink counts, which two different digits could share. Because every digit also has to match the eight's box, equal pixel vectors really do mean the same picture. The colour check is still needed beside it, because a single blank digit would be distinct from the nine others.

As an example, suppose the face lacks 2 and 3 and draws the same placeholder box for both. Under the present lines neither digit is ever drawn, so the test passes. Under the new lines the insert for 2 succeeds, the insert for 3 returns false, and the failure message names 3 as looking like a smaller digit. If instead the 5 came out in a wider box, the present loop would skip it, while the new one compares its `nativeSize()` with the eight's and fails.

For descriptions I add a test that loads an "8" at size 96 with outline 6, fill "#FF0000" and ring "#0000FF", and draws the same thing directly through `Sprite::glyph`. The two must agree in native size and in every pixel, which ties text, size, outline and both colours to the description in one comparison. Comparing with a direct call also avoids writing down pixel dimensions that depend on the face.

Equality alone would hold if both routes ignored the colours, so the test also asks `Shows` for 0xFF0000 and 0x0000FF in the described sprite. A loader that validated "color" but still filled with white would get through the present checks with a sprite and no errors; here it fails on the red fill. I choose colours whose channels are 0 or 255 on purpose: they convert to exactly 0 or 1 in `Color::fromHex`, so rounding in the hex parser cannot cause a false failure.

Pixel vectors are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print long runs of bytes. Textures are asserted before they are dereferenced, so a missing face fails cleanly without a crash. The table of accepted and refused descriptions keeps its two expectations unchanged, and the opening comment is brought up to date with what the tests now promise. No engine code needs to change, since `Sprite.h` documents this behaviour for glyphs and their descriptions.

@@ -1,8 +1,12 @@
 // Text drawn as a sprite in the game's face (the HUD's digits): white fill inside a dark ring,
-// upright, every digit in one box, and a clear error for a description that cannot be drawn.
+// upright, all ten digits distinct and in one box, a description drawn as it asks, and a clear
+// error for one that cannot be drawn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/render/Texture.h"
@@ -24,6 +28,15 @@
     }
 };
 
+// Whether some fully opaque pixel has exactly the colour 0xRRGGBB.
+bool Shows(const Texture& t, unsigned rgb) {
+    for (size_t i = 0; i < t.pixels().size(); i += 4) {
+        const uint8_t* p = &t.pixels()[i];
+        if (p[3] == 255 && ((unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | unsigned(p[2])) == rgb) return true;
+    }
+    return false;
+}
+
 // Opaque pixels in a band of rows, from `from` to `to` as fractions of the height (0 = bottom).
 int InkIn(const Texture& t, float from, float to) {
     int n = 0;
@@ -36,22 +49,18 @@
     const auto eight = Digit("8");
     ASSERT_TRUE(eight && eight->texture);
     const Texture& t = *eight->texture;
-    bool white = false, ring = false;
-    for (size_t i = 0; i < t.pixels().size(); i += 4) {
-        const uint8_t* p = &t.pixels()[i];
-        if (p[3] == 255 && p[0] == 255 && p[1] == 255 && p[2] == 255) white = true;
-        if (p[3] == 255 && p[0] == 0x2D && p[1] == 0x30 && p[2] == 0x47) ring = true;
-    }
-    EXPECT_TRUE(white && ring);
     EXPECT_EQ(t.pixels()[3], 0) << "the corner stays clear";
     // A seven's bar is at its top: rows run bottom-up, so the top rows hold more ink.
     const auto seven = Digit("7");
     ASSERT_TRUE(seven && seven->texture);
     EXPECT_GT(InkIn(*seven->texture, 0.6f, 0.8f), InkIn(*seven->texture, 0.2f, 0.4f));
-    for (const char* d : {"0", "1", "4", "9"}) {
-        const auto other = Digit(d);
-        ASSERT_TRUE(other) << d;
-        EXPECT_EQ(other->nativeSize(), eight->nativeSize()) << d;
+    std::set<std::vector<uint8_t>> images;
+    for (int n = 0; n < 10; ++n) {
+        const auto digit = Digit(std::to_string(n).c_str());
+        ASSERT_TRUE(digit && digit->texture) << n;
+        EXPECT_EQ(digit->nativeSize(), eight->nativeSize()) << n;
+        EXPECT_TRUE(Shows(*digit->texture, 0xFFFFFF) && Shows(*digit->texture, 0x2D3047)) << n;
+        EXPECT_TRUE(images.insert(digit->texture->pixels()).second) << n << " looks like a smaller digit";
     }
 }
 
@@ -70,4 +79,17 @@
     }
 }
 
+TEST_F(GlyphSprite, ADescriptionDrawsTheTextSizeAndColoursItAsksFor) {
+    const char* json = R"({"glyph": {"text": "8", "size": 96, "outline": 6, "color": "#FF0000",
+                                     "outlineColor": "#0000FF"}})";
+    const auto described = ui_test::LoadDescription(json, "UI/Digits/8").sprite;
+    const auto direct = Sprite::glyph("8", 96, 6, Color::fromHex(0xFF0000), Color::fromHex(0x0000FF));
+    ASSERT_TRUE(described && described->texture);
+    ASSERT_TRUE(direct && direct->texture);
+    EXPECT_TRUE(Shows(*described->texture, 0xFF0000)) << "the fill";
+    EXPECT_TRUE(Shows(*described->texture, 0x0000FF)) << "the ring";
+    EXPECT_EQ(described->nativeSize(), direct->nativeSize());
+    EXPECT_TRUE(described->texture->pixels() == direct->texture->pixels());
+}
+
 } // namespace
